The waveform view tests mostly check just one side of the visible time window. A click without movement is checked only at the window's end, a wheel turn against the start of the track only at the start, and a zoom-out only by its width. A control that moved the unchecked edge, or zoomed around the wrong centre, would still pass. Make the drag, zoom and wheel tests check both edges, in the state and on the time axis of each panel. Also cover scrolling against the end of the track, and have each failure say which step went wrong.

The mouse-control tests each make a claim about a window, which is a pair of times, but several of them look at only one of the two. In the edge-case test, `drag(8.0, 8.0)` is described as selecting nothing, and the single check after it compares `end_time` with `kSeconds`. The wheel step that would go before the start of the track is described as leaving the window unchanged, and the single check after it reads `start_time`. The comments promise more than the checks verify.

Take the click as an example. If the control took 8.0 as a new start and kept the old end, the state would hold 8..30 instead of 0..30. The present check reads only `end_time`, finds 30 and passes. With both edges compared against 0.0 and `kSeconds`, the start of 8 fails at once, and that is the fault the comment says cannot happen.

The zoom-out check has the same weakness in another form. After a drag over roughly 10 to 13 seconds, the test requires a width near 6 within 0.2. A zoom that kept the right edge fixed would give 7..13, which is 6 seconds wide and passes today. The documented behaviour of the state is that the centre is kept and the width doubled, so the right answer for exactly 10..13 is 8.5..14.5. Comparing both edges rejects 7..13 and accepts only the centred window.

The expected zoom window has to come from the window the drag really produced, because a drag lands on whole pixels and its edges are only known within 0.1 seconds. I therefore read `start_time` and `end_time` after the drag and extend each side by half the width. That allows a tolerance of 1e-9 instead of a pixel-sized one. The existing check of the width against `2 * 3.0` stays, since it ties the result to the intended numbers independently of what the state reported earlier.

There is a second gap, between the state and what is drawn. After the drag only the lower end of the first panel's time axis is compared with the state, and after the forward wheel step only the upper end. The second panel's axis is not looked at in either place. The view redraws all its panels from one state, so the time axes of both channels should follow every window change. A stale second panel would be plainly wrong to a user while these tests still passed.

I put all this into one fixture method, `expect_window`, which takes the two expected edges and a tolerance, compares the state with them, and then compares each panel's range with the state. Writing out the missing comparisons at each step would also work, but it would need about six lines per step, and that repetition is how half-checks arise in the first place. The axis comparison keeps the fixed 1e-9 bound the present checks use, whatever tolerance the caller gives for the state, so the loose 0.1 of a drag never loosens the drawing check.

No existing check may become weaker. The exact comparisons of the edge-case test become calls with a tolerance of 0.0, and `EXPECT_NEAR` accepts a difference only when it is not larger than the tolerance, so that still demands equality. In the wheel table I keep the separate width check, because two edges each allowed 1e-9 could together permit a slightly larger error in the width than the present line does.

A shared method has one drawback: its failures point at the line inside the method, not at the step that called it. For that reason it takes a short description and passes it to `SCOPED_TRACE`. In the wheel table the description is the printed list of rotations, which the present code attaches to the start check only. I attach it to the width check too, so a wrong width also names its case. The description is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Scrolling is bounded at both ends of the track, but the edge-case test tries only the start. I prepare the window 20..30 directly, as the wheel table already does with its own window, which avoids any doubt about a drag released on the last pixel of the axis. One notch is 5 % of 10 seconds, so a later step would ask for 20.5..30.5, beyond the 30-second track, and the window must stay where it is. A notch back must then give 19.5..29.5, which shows that the wheel still works after the refused step.

These expectations follow from the documented rules of the state and from the checks already present, so the view itself should need no change. What the tests then pin down is that a refused control leaves both edges alone, that an accepted one moves both edges by the right amount, and that every panel shows the result.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "redudedid/plot/qt_plot_backend.h"
@@ -60,6 +61,19 @@
         QApplication::sendEvent(view.get(), &e);
     }
 
+    // Checks both edges of the visible window, in the state and on the time
+    // axis of every panel; `when` names the step in a failure message.
+    void expect_window(const std::string& when, double start, double end, double tolerance) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(state->start_time, start, tolerance);
+        EXPECT_NEAR(state->end_time, end, tolerance);
+        for (std::size_t i = 0; i < view->panels().size(); ++i) {
+            const QCPRange shown = view->panels()[i].x()->range();
+            EXPECT_NEAR(shown.lower, state->start_time, 1e-9) << "panel " << i;
+            EXPECT_NEAR(shown.upper, state->end_time, 1e-9) << "panel " << i;
+        }
+    }
+
     testsupport::TempDir dir;
     std::vector<float> samples;
     std::unique_ptr<PltTrackStruct> state;
@@ -89,15 +103,17 @@
 TEST_F(TrackViewTest, DraggingANarrowSpanShowsTheSamplesAndZoomingOutTheEnvelope) {
     drag(10.0, 13.0);
     EXPECT_EQ(state->plot_mode, "curve");
-    EXPECT_NEAR(state->start_time, 10.0, 0.1);
-    EXPECT_NEAR(state->end_time, 13.0, 0.1);
+    expect_window("drag from 10 to 13 s", 10.0, 13.0, 0.1);
     EXPECT_EQ(view->graphCount(), 2);
     EXPECT_EQ(view->graph(0)->dataCount(), static_cast<int>(state->sz_section));
-    EXPECT_NEAR(view->panels()[0].x()->range().lower, state->start_time, 1e-9);
 
+    // The drag ends on whole pixels, so the zoom is measured from the window it gave.
+    const double start = state->start_time, end = state->end_time;
+    const double half = (end - start) / 2;
     const double* envelope = (*state->mp)[0].data();
     QTest::mouseClick(view.get(), Qt::RightButton, {}, at(11.0));
     EXPECT_EQ(state->plot_mode, "fill");
+    expect_window("zoom out around the same centre", start - half, end + half, 1e-9);
     EXPECT_NEAR(state->end_time - state->start_time, 2 * 3.0, 0.2);
     EXPECT_EQ((*state->mp)[0].data(), envelope);
     EXPECT_EQ(view->graphCount(), 4);
@@ -105,19 +121,25 @@
 
 TEST_F(TrackViewTest, EdgeCasesOfTheMouseControls) {
     QTest::mouseClick(view.get(), Qt::RightButton, {}, at(5.0));  // zoom out of the whole track
-    EXPECT_EQ(state->start_time, 0.0);
-    EXPECT_EQ(state->end_time, kSeconds);
+    expect_window("zoom out of the whole track", 0.0, kSeconds, 0.0);
 
     drag(8.0, 8.0);  // a click without movement selects nothing
-    EXPECT_EQ(state->end_time, kSeconds);
+    expect_window("click without movement", 0.0, kSeconds, 0.0);
 
     drag(0.0, 10.0);
     const double start = state->start_time, end = state->end_time;
+    const double step = 0.05 * (end - start);
     wheel(-1);  // earlier than the start: unchanged
-    EXPECT_EQ(state->start_time, start);
+    expect_window("wheel against the start", start, end, 0.0);
     wheel(1);
-    EXPECT_NEAR(state->start_time, start + 0.05 * (end - start), 1e-9);
-    EXPECT_NEAR(view->panels()[0].x()->range().upper, state->end_time, 1e-9);
+    expect_window("wheel away from the start", start + step, end + step, 1e-9);
+
+    state->prepare(20.0, kSeconds);
+    view->plot();
+    wheel(1);  // later than the end: unchanged
+    expect_window("wheel against the end", 20.0, kSeconds, 1e-9);
+    wheel(-1);
+    expect_window("wheel away from the end", 19.5, kSeconds - 0.5, 1e-9);
 }
 
 TEST_F(TrackViewTest, ShortWindowsLabelTicksWithMilliseconds) {
@@ -156,7 +178,8 @@
         state->prepare(5.0, 15.0);
         view->plot();
         for (int e : c.eighths) wheel_angle(e);
-        EXPECT_NEAR(state->start_time, c.start, 1e-9) << ::testing::PrintToString(c.eighths);
-        EXPECT_NEAR(state->end_time - state->start_time, 10.0, 1e-9);
+        const std::string events = ::testing::PrintToString(c.eighths);
+        expect_window("wheel events " + events, c.start, c.start + 10.0, 1e-9);
+        EXPECT_NEAR(state->end_time - state->start_time, 10.0, 1e-9) << events;
     }
 }
